GIFs of pages with few colours are larger than they need to be. A two-colour scan saved with the default settings carries a 256-entry colour table, and its indices are coded as if all 256 were in use. Please make the writer store the smallest colour table that holds the colours the page ends up with, treating the requested colour bits as an upper limit. Pixels must decode to the same colours as today. When transparency is requested, the transparent index must stay what it is now and still lie inside the stored table.

The writer decides the size of the stored colour table from the options alone. It clamps `colorBits` to 1..8, sets `mapSize` to `1 << bits`, fills a palette of that size, and later calls `GifMakeMapObject` with `1 << bits` again. How many entries were really filled plays no part, and the comment there says that unfilled entries keep their zero colour.

For a page with many colours that costs nothing, since the palette is full or nearly so. For a bilevel scan, a line drawing or a screenshot with a handful of colours, most of the table is black padding. Each entry takes three bytes in the file, so a 256-entry table is 768 bytes however few of them mean anything.

The table is only part of the cost. giflib takes the starting LZW code size from the depth of the colour map, so an image with a 256-entry map begins with 9-bit codes even if its indices are only 0 and 1. A smaller map starts with shorter codes, which helps most on small images, where the code table has little time to grow.

The information needed is almost at hand already. `ExactPalette` knows the number of distinct colours, because it is `seen.size()` when the loop ends, but it returns only true and drops the count. `GifQuantizeBuffer` takes the address of `mapSize`, and giflib documents that it updates this to the real size of the map. So the quantiser path reports its count today, and the writer ignores it.

I therefore give `ExactPalette` the same convention: it takes `mapSize` by pointer, reads the limit from it, and stores the number of colours there on success. When it fails it must leave the value alone, because the quantiser runs next and reads the same variable as its own limit. The early `return false` comes before the only assignment, so that holds. After the `if`, `mapSize` means the number of filled entries whichever path ran.

I considered scanning `indices` for its highest value instead, which would serve both paths without touching `ExactPalette`. That is another pass over the whole page to learn something that both paths already know, so I prefer the count. The count is also safe if a giflib build failed to update the size: `mapSize` would then still be `1 << bits`, and the table would simply have the size it has today.

A colour table must have a power-of-two size, and `GifMakeMapObject` refuses anything else. giflib's `GifBitSize` gives the smallest depth, at least 1, whose table holds a given number of entries, so there is no reason to write that loop by hand. A page of one colour gets 1 bit and two entries, the smallest table that GIF can express.

Transparency is the part that could go wrong. The writer clamps `transparentIndex` into the requested palette, so at 4 bits an index of 20 is stored as 15. If I clamped it into the smaller table instead, an index that matches no pixel today could land on a real colour and make part of the page vanish. The clamp therefore has to stay relative to the requested `bits`, and the table has to be large enough to include the result.

That means that the transparent index must be known before the map is made, whereas the present code works it out only while filling the `GraphicsControlBlock`. I move the clamp into a small helper that returns giflib's `NO_TRANSPARENT_COLOR`, which is -1, when no transparency is asked for. A second helper picks the depth from the larger of the filled count and the transparent index plus one. With -1 the second term is 0, so the index has no influence when it is not wanted.

Take a black and white page with `colorBits` 8 and no transparency. Today the map has 256 entries, 254 of them padding, and takes 768 bytes. With the change, `ExactPalette` leaves 2 in `mapSize`, the depth is 1, and the table has 2 entries in 6 bytes. The LZW codes then start at 3 bits, since GIF allows no minimum code size below 2. The indices and the two palette colours are the same in both cases, so the decoded page is too.

Now take a page of three colours with `colorBits` 8, `transparent` set and `transparentIndex` 5. Today index 5 is marked in a 256-entry table, and no pixel uses it. With the change, the larger of 3 and 6 is 6, so the depth is 3 and the table has 8 entries. Index 5 is still the one marked, and still no pixel is transparent. Clamping into a 4-entry table would have stored 3 here, which happens to be harmless, but for a page with exactly four colours it would have hidden the fourth one.

The chosen depth can never exceed the requested one. The filled count is at most `1 << bits`, and the clamped transparent index plus one is too, so reading `1 << tableBits` entries from `palette` stays within the vector. The screen descriptor also has to get the new depth in place of `bits`, so that its colour resolution field agrees with the table as it does now.

Callers do not need to do anything. The page saving code passes its options straight through, and the sample writer in the tests uses the defaults, so both get smaller files for pages with few colours and the same pixels. The one visible difference is that a reader which inspects the table may find fewer entries than `colorBits` suggests. That makes the option an upper limit, and I say so in the comment beside the clamp.

A test should read the written file back with giflib and check `SColorMap->ColorCount` as well as the pixels. Useful cases are one, two, three and 256 colours at 8 bits, expecting 2, 2, 4 and 256 entries. The three-colour page with transparent index 5 should give 8 entries and a stored index of 5, and index 20 at 4 bits should still give 15 with 16 entries. A page that overflows the exact palette should also go through the same checks, because its count comes from the quantiser.

@@ -1,9 +1,11 @@
 /*
  * Writes a page as a one-frame GIF through giflib. Every row is first gathered into three full
  * colour planes. ExactPalette maps them to indices when the image has no more colours than the
- * palette holds; otherwise giflib's quantiser picks the palette. The planes are then dropped, and
- * the index buffer is written line by line after the screen descriptor, an optional transparency
- * extension and the image descriptor.
+ * palette may hold; otherwise giflib's quantiser picks the palette. The planes are then dropped.
+ * The stored colour table is the smallest one that holds the filled palette entries and the
+ * transparent index, so a page of few colours gets a short table and short LZW codes. The index
+ * buffer is written line by line after the screen descriptor, an optional transparency extension
+ * and the image descriptor.
  */
 #include "codec/writers/gif_writer.h"
 
@@ -39,9 +41,10 @@
 };
 
 // Returns true with a palette of exactly the image's colours and their indices when it has at
-// most mapSize of them; false otherwise.
+// most *mapSize of them, and sets *mapSize to their number. Returns false otherwise and leaves
+// *mapSize as it was, so that the quantiser can take it as its own limit.
 bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-                  const std::vector<GifByteType>& blue, int mapSize,
+                  const std::vector<GifByteType>& blue, int* mapSize,
                   std::vector<GifColorType>* palette, std::vector<GifByteType>* indices) {
   std::unordered_map<uint32_t, GifByteType> seen;
   // No 24-bit key equals UINT32_MAX, so the first pixel always goes through the lookup. After
@@ -53,9 +56,9 @@
     if (key != lastKey) {
       auto found = seen.find(key);
       if (found == seen.end()) {
-        // A new colour arriving when seen already holds mapSize colours fails, for example the
+        // A new colour arriving when seen already holds *mapSize colours fails, for example the
         // 257th distinct colour at 8 bits.
-        if (static_cast<int>(seen.size()) == mapSize) return false;
+        if (static_cast<int>(seen.size()) == *mapSize) return false;
         auto index = static_cast<GifByteType>(seen.size());
         (*palette)[index] = GifColorType{red[i], green[i], blue[i]};
         found = seen.emplace(key, index).first;
@@ -65,7 +68,24 @@
     }
     (*indices)[i] = lastIndex;
   }
+  *mapSize = static_cast<int>(seen.size());
   return true;
+}
+
+// Returns the palette index to mark transparent, NO_TRANSPARENT_COLOR (-1) when options ask for
+// none. An index outside the requested palette of 1 << bits entries is clamped into it, so at
+// 4 bits an index of 20 becomes 15. The clamp does not look at the stored table, which may be
+// smaller: there the index could fall on a colour that the page uses.
+int TransparentIndex(const GifWriteOptions& options, int bits) {
+  if (!options.transparent) return NO_TRANSPARENT_COLOR;
+  return std::clamp(options.transparentIndex, 0, (1 << bits) - 1);
+}
+
+// Returns the bits per index of the smallest colour table, at least 1, that holds the first
+// filled palette entries and transparentIndex. For example, 3 colours need 2 bits, but 3 bits
+// when index 5 is the transparent one. NO_TRANSPARENT_COLOR asks for no room of its own.
+int TableBits(int filled, int transparentIndex) {
+  return GifBitSize(std::max(filled, transparentIndex + 1));
 }
 
 }  // namespace
@@ -89,22 +109,29 @@
     }
   }
   int bits = std::clamp(options.colorBits, 1, 8);
-  // After clamping, colorBits 8 gives a 256-entry palette and 1 gives 2.
+  // colorBits is an upper limit. After clamping, 8 allows the palette 256 entries and 1 allows
+  // it 2; the table that is stored can be smaller.
   int mapSize = 1 << bits;
   std::vector<GifColorType> palette(static_cast<size_t>(mapSize));
   std::vector<GifByteType> indices(pixels);
   // The quantiser runs only when the exact palette overflows, and it overwrites palette and
-  // indices.
-  if (!ExactPalette(red, green, blue, mapSize, &palette, &indices) &&
+  // indices. Whichever of the two fills the palette also sets mapSize to the number of entries
+  // it filled, which are the first ones.
+  if (!ExactPalette(red, green, blue, &mapSize, &palette, &indices) &&
       GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &mapSize,
                         red.data(), green.data(), blue.data(), indices.data(),
                         palette.data()) != GIF_OK) {
     return false;
   }
   red = green = blue = {};
-  // The map always has 1 << bits entries, and any entry that neither path filled keeps the zero
-  // colour it was created with.
-  std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, palette.data()));
+  int transparentIndex = TransparentIndex(options, bits);
+  // tableBits is never more than bits, because neither mapSize nor transparentIndex + 1 exceeds
+  // 1 << bits. The map therefore copies only entries that palette has.
+  int tableBits = TableBits(mapSize, transparentIndex);
+  // A table has a power of two of entries, and any entry of it that neither path filled keeps the
+  // zero colour it was created with.
+  std::unique_ptr<ColorMapObject, MapFreer> map(
+      GifMakeMapObject(1 << tableBits, palette.data()));
   if (!map) return false;
 
   std::unique_ptr<OutputFile> file = OutputFile::Create(path);
@@ -113,15 +140,16 @@
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(file->stream(), WriteToFile, &error));
   if (!gif) return false;
   EGifSetGifVersion(gif.get(), true);
-  if (EGifPutScreenDesc(gif.get(), rows.width(), rows.height(), bits, 0, map.get()) != GIF_OK) {
+  if (EGifPutScreenDesc(gif.get(), rows.width(), rows.height(), tableBits, 0, map.get()) !=
+      GIF_OK) {
     return false;
   }
   if (options.transparent) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 0;
-    // An index outside the palette is clamped into it, so at 4 bits an index of 20 becomes 15.
-    gcb.TransparentColor = std::clamp(options.transparentIndex, 0, (1 << bits) - 1);
+    // The table was sized to include this index, even when no pixel uses it.
+    gcb.TransparentColor = transparentIndex;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&gcb, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
